When a stock change is refused, the message identifies the item by its barcode alone, and sometimes that does not lead to the line at fault. If several lines share the barcode, nobody can tell which one has the bad QTY or the missing fields. If a line holds the barcode with stray blanks around it, the message just says there is no such item, although it seems to be in the file. In these two cases the message should also give the line number. Which line is changed, the status codes and the other messages stay the same.

ChangeQty walks the spans from SplitLines, stops at the first line whose barcode matches under fold.Equal, and works on that line only. When it gives up, it returns one of four messages: no such item, too few fields, a QTY that is not a number, or a result that is too large. None of them says where in the file the line is. The loop keeps only a pointer to the span, so the position is never available as a number.

For most files the barcode is enough, because a search for it leads to one line. It stops being enough when the barcode occurs more than once. The code uses the first match, but the message does not say so, and someone who opens the file may check the second line, find a perfectly good QTY there and be none the wiser.

The second case is the opposite one. fold.Equal ignores case but not blanks, so a BARCODE field of "111 " does not match "111". The caller then gets a plain "No item" message, while anyone looking at the file sees 111 in it. The trailing blank is practically invisible, so this is the case where a line number helps most.

I do not want to make the match itself tolerant of blanks. The contract of AdjustStock says that the barcode is used as given, and ItemList::Find follows the same rule. If the write-back trimmed and the lookup did not, the two could settle on different lines. So the status stays NotFound, nothing is written, and only the message says more.

I also considered putting the line number into every failure message. That would be simpler, but it changes texts that are already sufficient when the barcode is unique, and something may compare them. I therefore add the number only when a later line has the same barcode. The added text goes at the end, so the existing wording remains intact as the beginning of the message.

Take three lines with the barcodes 900, 111 and 111, where the second line has the QTY "5x", and a change for "111". Today ChangeQty returns: its QTY "5x" is not a number. With the change it returns the same text followed by " (line 2, the first of 3 lines...)" only if three lines matched; here two match, so the suffix is " (line 2, the first of 2 lines with this barcode)". If the third line had the barcode 222 instead, the suffix would be empty and the message would be exactly today's.

For the other case, take a file whose only candidate is line 3 with the barcode "111 ", and ask for "111". Today the message is "No item ", the item text and " in the item file". With the change it goes on with "; the barcode of line 3 differs only in blanks or control characters at its ends". The wording is symmetrical on purpose, because the stray blank may just as well be in the barcode that the caller passes. I mention control characters because TrimBlanks removes the codes 0 to 32, and a message that spoke only of blanks would be wrong for some of them.

The blank comparison needs one guard. LineBarcode returns an empty text for a line with fewer than two TABs, and a barcode made only of blanks is also empty after trimming. Without a check, such a request would be pointed to any line that has no barcode. So the hint is left out when nothing remains of the requested barcode after TrimBlanks. When several lines would match after trimming, the first one is named, in line with how the exact search picks its line.

To get the number, the search has to keep an index into spans instead of a pointer, and the index equal to spans.size() then means that nothing was found. The reported number is the index plus one. SplitLines is the line rule that the console and the editor share, so the number agrees with how those programs count lines. A text editor that does not treat a lone CR as a line end could count differently in a file that contains one. If the content comes from the loaded list because the file is gone, the number counts the lines of that list.

The three failures after the search all need the same suffix, so a small lambda in ChangeQty builds the Status and appends it. All of them return before content.replace runs, so the spans still describe the content when the later lines are compared. Extracting the barcode of a span is now needed in three places, which justifies a short helper for it as well.

The cost falls on refusals only. A successful change still stops at the first match and never counts duplicates. A refusal reads the remaining lines once more, and a missing item leads to a second pass over all lines. That probably happens while the file is locked, but it is a short pass over content that is already in memory, so I accept it.

Tests should pin down the full suffix for a bad QTY with a duplicate barcode, including a duplicate that differs only in case, and the unchanged message for a unique barcode. The too-short line and the overflow deserve one duplicate case each, since each has its own return. For the missing item, I would check a line with a trailing blank, a requested barcode with a leading blank, and a request of blanks only, which must get no hint. In each of these the code must still be NotFound and the file must keep its bytes.

@@ -3,7 +3,8 @@
  * UpdateLocked with a change that finds the first line whose barcode matches without regard to
  * case, locates its QTY field and replaces it with the sum or difference in thousandths. When the
  * file is gone, the loaded list's lines stand in for it, and on success that list is reloaded from
- * the bytes written.
+ * the bytes written. Where the barcode alone does not lead to the line at fault (several lines
+ * share it, or a line has it with blanks around it), the message gives the number of the line.
  */
 #include "stock.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace fprn::itemfile {
 
@@ -43,30 +45,64 @@
     return at;
 }
 
+// The BARCODE field of the line at `span`.
+BytesView BarcodeAt(BytesView content, const LineSpan& span) {
+    return LineBarcode(content.substr(span.begin, span.length));
+}
+
+// What a failure on the line with index `found`, the first of `barcode`, adds to its message: the
+// line's number, counted from 1, when later lines have the same barcode; else nothing.
+std::string SharedBarcodeHint(BytesView content, const std::vector<LineSpan>& spans,
+                              std::size_t found, BytesView barcode, const CaseFold& fold) {
+    std::size_t count = 1;
+    for (std::size_t i = found + 1; i < spans.size(); ++i) {
+        if (fold.Equal(BarcodeAt(content, spans[i]), barcode)) ++count;
+    }
+    if (count == 1) return {};
+    return " (line " + std::to_string(found + 1) + ", the first of " + std::to_string(count) +
+           " lines with this barcode)";
+}
+
+// What the message of a barcode that no line has adds: the first line that would have it if blanks
+// at either end did not count; nothing when there is none.
+std::string BlanksHint(BytesView content, const std::vector<LineSpan>& spans, BytesView barcode,
+                       const CaseFold& fold) {
+    const BytesView wanted = TrimBlanks(barcode);
+    // Lines without a barcode would all match an empty one.
+    if (wanted.empty()) return {};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (fold.Equal(TrimBlanks(BarcodeAt(content, spans[i])), wanted))
+            return "; the barcode of line " + std::to_string(i + 1) +
+                   " differs only in blanks or control characters at its ends";
+    }
+    return {};
+}
+
 Status ChangeQty(Bytes& content, BytesView barcode, StockSign sign, std::int64_t thousandths,
                  const editcontrols::LocaleInfo& locale, const std::string& item) {
     const CaseFold fold = CaseFold::ForProcessLocale();
-    const LineSpan* found = nullptr;
-    auto spans = SplitLines(content);
-    for (const auto& span : spans) {
-        if (fold.Equal(LineBarcode(BytesView(content).substr(span.begin, span.length)), barcode)) {
-            found = &span;
-            break;
-        }
-    }
-    if (!found) return Status::Missing("No item " + item + " in the item file");
+    const auto spans = SplitLines(content);
+    std::size_t found = 0;
+    while (found < spans.size() && !fold.Equal(BarcodeAt(content, spans[found]), barcode)) ++found;
+    if (found == spans.size())
+        return Status::Missing("No item " + item + " in the item file" +
+                               BlanksHint(content, spans, barcode, fold));
 
-    Located at = Locate(content, *found);
+    // Only for use before the content changes, while the spans still fit it.
+    const auto fail = [&](const std::string& cause) {
+        return Status::Error(cause + SharedBarcodeHint(content, spans, found, barcode, fold));
+    };
+    Located at = Locate(content, spans[found]);
     if (at.fields <= kQty)
-        return Status::Error("its line has " + std::to_string(at.fields) +
-                             " fields, not the six of an item");
+        return fail("its line has " + std::to_string(at.fields) +
+                    " fields, not the six of an item");
     BytesView qty = BytesView(content).substr(at.qtyBegin, at.qtyLength);
     std::int64_t old = 0;
     // Written under any locale: its point or comma is the decimal separator. Thousandths as the
     // printer counts them, so no binary fraction ever enters the sum.
     if (qty.find_first_not_of(' ') != BytesView::npos &&
         !editcontrols::ParseEitherSeparatorUnits(qty, 3, old))
-        return Status::Error("its QTY \"" + Bytes(qty) + "\" is not a number");
+        return fail("its QTY \"" + Bytes(qty) + "\" is not a number");
     std::int64_t now = 0;
     // Both limits of int64 are refused even before adding, so a QTY at either limit is never
     // written back.
@@ -74,7 +110,7 @@
         old == std::numeric_limits<std::int64_t>::max() ||
         (sign == StockSign::Add ? __builtin_add_overflow(old, thousandths, &now)
                                 : __builtin_sub_overflow(old, thousandths, &now)))
-        return Status::Error("the new QTY is beyond what the item file counts");
+        return fail("the new QTY is beyond what the item file counts");
     // Only the QTY bytes change; the rest of the file, line ends included, stays as it was read.
     content.replace(at.qtyBegin, at.qtyLength, editcontrols::UnitsText(now, 3, locale));
     return Status::Done();
